The dialog tests repeat the same steps each time they accept an entry in the template chooser: click the item, then press OK. Only one of the four repetitions checks that OK became enabled and that the dialog was accepted. The steps should be stated once, and every accepted pick should get the same checks, so that a chooser which fails to close is noticed wherever a template is picked.

Accepting a template in TCheckShablF is written out four times: for "a.b", "Upper" and "sub" on the chooser c, and for "Swamp" on check inside a runModal call. Each copy calls clickItem on ShabList and then sends a mouse click to OkBut. Only the "a.b" copy also verifies that OkBut is enabled after the pick and that result() is QDialog::Accepted. The other three go straight from the click to comparing the resulting path, so they do not check directly how the dialog ended.

I want one helper, acceptTemplate, next to clickItem. It takes the chooser and the item text, picks the item, requires OkBut to be enabled, presses it, and then requires the dialog to be hidden with an accepted result. It takes a TCheckShablF rather than a bare list and button, because the visibility and result checks need the dialog itself. I leave show() out of it: the "Swamp" pick happens while dialogs::chooseTemplate is already running the dialog modally, and the "a.b" pick follows checks on a chooser that is already open. The path comparison stays with the callers too, since three of them read owner.ShabFile and the hook test compares the returned optional.

The visibility check matters because c is shown repeatedly. QDialog does not clear its result on a plain show(), so after "a.b" has been accepted, result() can still read Accepted while "Upper" is being picked. Checking the result alone would then prove little for the later picks. An accepted QDialog is hidden at once, so isVisible() being false shows that this particular press closed it.

Take "Upper" as an example. At present the test expects owner.ShabFile to be "C:\\shab\\Upper.ZAP" and nothing more, so a chooser that stored the path but stayed open would pass. With the helper the path is still compared with the same string, but an open chooser fails at the isVisible() check. For "a.b" the enabled check, the click and the Accepted comparison keep their order, the expected path is still "C:\\shab\\a.b.zap", and the only new requirement is that the window is hidden.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside acceptTemplate marks the test as failed but lets the caller continue. That is acceptable here, because the caller then makes its own path comparison, and I note it in the helper's comment. In the modal case a press that leaves the dialog open does not hang either, since runModal has a second timer that rejects the dialog. The failure is reported at the helper's line rather than the caller's, which is a small cost for having the steps in one place. The dialogs themselves need no change, and these four picks are the cases that pin the behaviour down.

@@ -40,6 +40,18 @@
   // The click is sent to the viewport because an item view receives its mouse events there, not on
   // the list widget itself.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+}
+
+// Picks an item of the open template chooser and presses "ОК", which must close the dialog as
+// accepted. The visibility is checked as well as the result, because a chooser that is shown again
+// may still hold the result of its last run. A failed check returns only from this helper, and the
+// caller goes on.
+void acceptTemplate(TCheckShablF& chooser, const QString& text) {
+  clickItem(chooser.ShabList, text);
+  QVERIFY(chooser.OkBut->isEnabled());
+  QTest::mouseClick(chooser.OkBut, Qt::LeftButton);
+  QVERIFY(!chooser.isVisible());
+  QCOMPARE(chooser.result(), int(QDialog::Accepted));
 }
 
 // Runs a modal call while a timer presses a button of the dialog; a second
@@ -292,23 +304,18 @@
     // Return with OK disabled must leave the chooser open.
     QTest::keyClick(&c, Qt::Key_Return);
     QVERIFY(c.isVisible());
-    clickItem(c.ShabList, "a.b");
-    QVERIFY(c.OkBut->isEnabled());
-    QTest::mouseClick(c.OkBut, Qt::LeftButton);
-    QCOMPARE(c.result(), int(QDialog::Accepted));
+    acceptTemplate(c, "a.b");
     QCOMPARE(owner.ShabFile, std::string("C:\\shab\\a.b.zap"));
 
     // A template whose extension has other case is chosen by its real name.
     drive->write("shab/Upper.ZAP", "U");
     c.show();
-    clickItem(c.ShabList, "Upper");
-    QTest::mouseClick(c.OkBut, Qt::LeftButton);
+    acceptTemplate(c, "Upper");
     QCOMPARE(owner.ShabFile, std::string("C:\\shab\\Upper.ZAP"));
 
     // A folder that matches is listed and chosen like a template.
     c.show();
-    clickItem(c.ShabList, "sub");
-    QTest::mouseClick(c.OkBut, Qt::LeftButton);
+    acceptTemplate(c, "sub");
     QCOMPARE(owner.ShabFile, std::string("C:\\shab\\sub.zap"));
 
     // A missing folder: an empty list, only "Отмена" can be pressed.
@@ -475,10 +482,8 @@
                                    [] { return dialogs::chooseValue("1 A\r2 B\r", 1); });
     // Cancelling chooseValue gives "\r" instead of an item.
     QCOMPARE(r, std::string("\r"));
-    const auto chosen = runModal(&check, [&] {
-      clickItem(check.ShabList, "Swamp");
-      QTest::mouseClick(check.OkBut, Qt::LeftButton);
-    }, [] { return dialogs::chooseTemplate("C:\\shab\\"); });
+    const auto chosen = runModal(&check, [&] { acceptTemplate(check, "Swamp"); },
+                                 [] { return dialogs::chooseTemplate("C:\\shab\\"); });
     // value_or("") turns a missing choice into an empty string, so the compare fails with a
     // readable value.
     QCOMPARE(chosen.value_or(""), std::string("C:\\shab\\Swamp.zap"));
